The model II input screen does not say where the specific explosion energy comes from. If the directory holds no energy for the chosen compound, the field simply goes blank. A value typed over the directory's looks no different from the directory's own. If the chosen compound is gone when the directory closes, another compound and its energy silently take its place, which can put wrong inputs into a calculation.

The screen should say which of these cases applies and offer a click that puts back the directory's energy. The values that end up in the fields today must stay the same.

The weakness is that `Energy` has several possible origins and the screen shows none of them. `compoundChosen()` asks `directoryEnergy()` for the current item of `Combo1` and copies the answer into the field. An empty text clears the box, and no answer leaves it alone. In neither case does the screen say what happened, and an empty box looks like a fault of the form rather than a gap in the directory.

The second case is a typed value. The user may type over the energy, and the callback of `ui::openDirectory` deliberately keeps that typed text when the directory's energy did not change. That is right, but afterwards nothing distinguishes a deliberate 5000 from a directory value of 5000. Someone who returns to the screen later has to open the directory to find out.

The third case matters most for correctness. When the choice does not survive the directory, the callback returns early and the field keeps what `loadCompounds()` put there. The list then stands on its first compound, with that compound's energy if the directory has one. The user chose one substance and now has another, and the only sign is the changed text in the list.

I want one line under `Energy` that states its origin, and one line under the list that states a replacement. The energy line has three wordings: the value is the directory's, the directory gives another value (which is quoted), or the directory has none and the value is entered by hand. When there is no directory answer at all, because the store failed or the compound is absent, the line is hidden, since any statement would be a guess.

A message box would be the obvious alternative for the replacement, because the program has a dialog service. I decide against it: a box interrupts the return from the directory and is gone once dismissed, whereas a line stays beside the field it concerns. It would also add a dialog to a path that shows none of its own today, and tests that record messages would probably notice. The screen already explains an empty list with a red label, `lblNoCompounds`, so a second label in the same style fits.

The energy line has to follow typing, so it listens to `textChanged`. Asking the store on each keystroke would be wasteful, and `directoryEnergy()` probably shows a message when the store fails, so a broken connection could raise one message per digit. The last answer therefore has to be kept somewhere. A data member would be the usual place, but that means touching the class declaration for something only this screen's code uses. I keep the answer as a dynamic property of `Energy`, and small functions in the anonymous namespace read it and find the labels by object name.

The property has to tell "no answer" from "the directory leaves it empty". An invalid `QVariant` means the former and a valid empty string means the latter, so the test is `isValid()`. `toString().isNull()` would be wrong here, because a `QVariant` that holds a null `QString` gives a null text even though it is a real answer.

The comparison must be between numbers, not texts. `calc::parseNumber` gives an optional on both sides, so a typed "4520,0" equals a directory text "4520" and the line still says the value is the directory's. An empty or half-typed box parses to nothing, which differs from any directory number, so the line quotes the directory's value at the moment the user needs it.

Take a compound with 4520 in the directory and the user typing 5000. Under the present lines the box holds 5000 and nothing else changes. Under the new lines the box still holds 5000, the line below says that the directory gives another value, 4520 кДж/кг, and the button "Взять из справочника" appears. Clicking it calls `compoundChosen()`, which reads the directory afresh, so the box goes back to 4520 and the button disappears. If the directory leaves the energy unset, the box is cleared as now, and the line says that the directory gives no value and that it is entered by hand.

Now take a user who has compound A chosen with 5000 typed, deletes A in the directory and returns to a list that starts with B at 4600. Today the list shows B and the box 4600, without comment. With the new lines both values are the same, but a red line says that A is no longer in the directory, that B is chosen instead, and that the energy should be checked. Two conditions guard this line. If `chosen` was empty, the list had no compound before, so nothing was replaced. If `Combo1` is empty after the reload, there is no replacement to name, and `lblNoCompounds` already explains that state.

The return path needs care about which compound the kept answer belongs to. `loadCompounds()` goes through `compoundChosen()` for the first item, and `ui::keepChoice` then moves the selection back. No `compoundChosen()` call follows in the branch that restores the typed text, so the property would still describe the first compound there. That branch must therefore store the energy it has just read for the current compound. When the energies differ, `compoundChosen()` does this itself. The number of reads in the callback does not change.

The button has a focus problem. `NumericEdit` checks its text when focus leaves it, so a button that takes focus on a click would raise the "not a number" message for an empty box, which is one of the states the button is meant to repair. I give it `Qt::NoFocus`. The cost is that the button cannot be reached with Tab, which I accept because a keyboard user can read the quoted number and type it.

The replacement line also needs an end. Choosing a compound goes through `compoundChosen()`, so clearing the line there covers a new choice, a reload that offers compounds, and a click on the button. A reload that offers nothing never reaches that function, so `loadCompounds()` gets an `else` branch that clears both the kept energy and the replacement line. Without it, the energy line would go on describing a compound that is no longer in the list.

A test should pin the text of the energy line and the button's hidden state in each case: directory value, "4520,0" typed over 4520, a different number, an empty box, and an unset directory energy. It should also pin that a click brings back the directory's number without a message. For the directory return it should cover a deleted compound, a renamed one, and a kept one that is not first in the list with a typed energy, since that last case catches an answer kept for the wrong compound. Checks on an unshown screen should use `isHidden()`, because `isVisible()` is false for every child until the window is shown.

@@ -6,6 +6,9 @@
  * in AppState::lastUnstable, then hides this screen and shows frmOutput_KVV with that run.
  * openCompoundsDirectory() notes the choice and typed energy before the directory opens and
  * restores them when it closes.
+ * The line under Energy says whether its value is the directory's, differs from it or has no
+ * counterpart there; the button beside Energy takes the directory's value again. A line under the
+ * list says when the directory no longer has the compound and another one took its place.
  */
 #include "models/frmVzr_KVV.h"
 
@@ -38,6 +41,54 @@
 // Screen name that ui::openDirectory opens for the compounds directory.
 const QString kDirectory = QStringLiteral("frmBD_KVV");
 
+// Object names of the widgets that the functions below find on the screen.
+constexpr char kEnergyNote[] = "lblEnergyNote";
+constexpr char kTakeEnergy[] = "cmdTakeEnergy";
+constexpr char kReplacement[] = "lblReplacement";
+
+// Dynamic property of Energy: the directory's energy of the chosen compound as directoryEnergy()
+// gave it last. Not valid when it gave nothing, an empty text when the directory leaves the
+// energy unset. Kept so that typing in Energy does not read the store at every key.
+constexpr char kDirectoryEnergy[] = "directoryEnergy";
+
+// Shows the text in the named label of the screen; an empty text hides the label.
+void showLine(const frmVzr_KVV& screen, const char* name, const QString& text)
+{
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says under Energy how its text relates to the directory's value, and offers the button only
+// when there is another value to take.
+void showEnergyNote(const frmVzr_KVV& screen)
+{
+    const QVariant held = screen.Energy->property(kDirectoryEnergy);
+    const QString directory = held.toString();
+    // Compared as numbers: "4520,0" is the directory's 4520. A text that is no number differs.
+    const bool differs =
+        !directory.isEmpty() && calc::parseNumber(screen.Energy->text()) != calc::parseNumber(directory);
+
+    QString note;
+    if (differs)
+        note = QStringLiteral("В справочнике указано другое значение: %1 кДж/кг.").arg(directory);
+    else if (!directory.isEmpty())
+        note = QStringLiteral("Значение из справочника.");
+    else if (held.isValid())
+        note = QStringLiteral("В справочнике удельная энергия взрыва этого соединения не указана: значение "
+                              "вводится вручную.");
+    showLine(screen, kEnergyNote, note);
+    screen.findChild<QPushButton*>(QString::fromLatin1(kTakeEnergy))->setVisible(differs);
+}
+
+// Keeps what the directory gave for the chosen compound and brings the line under Energy up to
+// date with it.
+void holdDirectoryEnergy(const frmVzr_KVV& screen, const std::optional<QString>& energy)
+{
+    screen.Energy->setProperty(kDirectoryEnergy, energy ? QVariant(*energy) : QVariant());
+    showEnergyNote(screen);
+}
+
 }  // namespace
 
 frmVzr_KVV::frmVzr_KVV(AppState& state, QWidget* parent)
@@ -82,11 +133,29 @@
     lblNoCompounds->hide();
     grid->addWidget(lblNoCompounds, row++, 0, 1, 3);
 
+    // Text is set by openCompoundsDirectory() when the compound did not survive the directory.
+    auto* replacement = wrapLabel(central, kReplacement, QString());
+    replacement->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    replacement->hide();
+    grid->addWidget(replacement, row++, 0, 1, 3);
+
     grid->addWidget(wrapLabel(central, "Label2",
                               QStringLiteral("Удельная энергия взрыва, кДж/кг (для твердых и жидких соединений)")),
                     row, 0);
     Energy = screens::numericBox(central, "Energy", QStringLiteral("4520"), 160);
-    grid->addWidget(Energy, row++, 1);
+    grid->addWidget(Energy, row, 1);
+    auto* takeEnergy = screens::namedButton(central, kTakeEnergy, QStringLiteral("Взять из справочника"));
+    // Without focus, so that a click on it does not start the leave check of an Energy that is
+    // empty or half typed.
+    takeEnergy->setFocusPolicy(Qt::NoFocus);
+    takeEnergy->hide();
+    connect(takeEnergy, &QPushButton::clicked, this, [this] { compoundChosen(); });
+    grid->addWidget(takeEnergy, row++, 2, Qt::AlignLeft);
+
+    auto* energyNote = wrapLabel(central, kEnergyNote, QString());
+    energyNote->hide();
+    grid->addWidget(energyNote, row++, 0, 1, 3);
+    connect(Energy, &QLineEdit::textChanged, this, [this] { showEnergyNote(*this); });
 
     grid->addWidget(wrapLabel(central, "Label3",
                               QStringLiteral("Масса твердых и жидких химически нестабильных соединений, кг")),
@@ -140,6 +209,10 @@
     if (offered) {
         Combo1->setCurrentIndex(0);
         compoundChosen();
+    } else {
+        // No compound is chosen, so neither line has anything to speak of.
+        holdDirectoryEnergy(*this, std::nullopt);
+        showLine(*this, kReplacement, QString());
     }
 }
 
@@ -155,9 +228,15 @@
 
 void frmVzr_KVV::compoundChosen()
 {
+    // The line about a replaced compound has served once a compound is chosen again.
+    showLine(*this, kReplacement, QString());
+    const std::optional<QString> energy = directoryEnergy(Combo1->currentText());
     // Nothing leaves Energy as it is; an empty text clears it.
-    if (const auto energy = directoryEnergy(Combo1->currentText()))
+    if (energy)
         Energy->setText(*energy);
+    // After the text, and also when the text did not change: the same number may now be another
+    // compound's.
+    holdDirectoryEnergy(*this, energy);
 }
 
 bool frmVzr_KVV::run()
@@ -210,17 +289,30 @@
     ui::openDirectory(this, kDirectory, [=, this](const ui::Renames& renames) {
         loadCompounds();
         ui::keepChoice(Combo1, chosen, renames);
+        const QString current = Combo1->currentText();
         // When the compound did not survive the directory, Energy keeps what loadCompounds() put
-        // there.
-        if (Combo1->currentText() != renames.follow(chosen))
+        // there, and the user is told that the inputs are another compound's.
+        if (current != renames.follow(chosen)) {
+            // Nothing was replaced when the list was empty before, and nothing took the place
+            // when it is empty now; lblNoCompounds explains the latter.
+            if (!chosen.isEmpty() && Combo1->count() > 0)
+                showLine(*this, kReplacement,
+                         QStringLiteral("Соединения «%1» больше нет в справочнике, вместо него выбрано «%2». "
+                                        "Проверьте удельную энергию взрыва.")
+                             .arg(chosen, current));
             return;
+        }
         // Unchanged energy, both absent included, restores the typed text: typed 5000 with the
         // directory at 4520 before and after gives 5000; if it changed to 4600, the field shows
         // 4600.
-        if (directoryEnergy(Combo1->currentText()) == energyBefore)
+        const std::optional<QString> energyNow = directoryEnergy(current);
+        if (energyNow == energyBefore) {
             Energy->setText(typed);
-        else
+            // loadCompounds() left the first compound's energy held; this one is the choice's.
+            holdDirectoryEnergy(*this, energyNow);
+        } else {
             compoundChosen();
+        }
     });
 }
 
